In the Qt prompts, the yes/no question and the file and folder dialogs open their blocking window from inside a larger expression: a comparison, a function argument, or the header of a range-based for loop. A reader has to unpick the expression to see where the program stops and waits for the user, and what Qt reports on a cancel. Make the blocking call and the handling of its answer easy to tell apart in these methods. Callers must get the same results as today, including absent or empty results after a cancel.

Apart from confirm_overwrite, the methods that return the user's answer all have the same awkward shape. ask_yes_no calls QMessageBox::question as the left operand of a comparison with QMessageBox::Yes. ask_open_file, ask_save_file and ask_directory open their QFileDialog as the argument of chosen. ask_open_files goes furthest, because it opens the dialog in the range expression of a for loop whose body looks like plain string conversion. None of this is wrong at run time, since C++ evaluates the range expression once and the argument before the call.

The cost is in reading. These are modal calls that stop the caller until the user responds, and that is the most important thing each method does. In the loop it is easy to take getOpenFileNames for a cheap accessor. In the other methods the reader meets the treatment of the answer before the call that produces it. A breakpoint between the dialog closing and the conversion is also awkward to place, because the raw Qt value has no name.

I want each of these methods to read in the order in which things happen: open the dialog, keep the answer in a named const local, then interpret it. For the path dialogs the local is called picked, and for the question it is called answer. The comment about Yes then moves down to the comparison it explains, so that it no longer sits above the call that opens the box. I also state the convention in the comment at the top, so that a dialog added later has a pattern to follow.

Once the dialog call is a separate statement, the name chosen no longer works well. It reads acceptably around getOpenFileName, but chosen(picked) says the same thing twice and hides the fact that an empty string becomes std::nullopt. I rename the helper to to_optional_path, which says what comes back. It sits in the anonymous namespace, so no other file can depend on the old name. The new comment above it records that Qt reports a cancel as an empty string.

The multi-file conversion belongs beside that helper, so I move the loop into to_paths, which takes a QStringList and returns the vector. The two cancel rules then stand next to each other: an empty string gives an absent optional, and an empty list gives an empty vector. I could keep the loop in ask_open_files and only name the list first, but the method would then still mix the dialog with element-by-element conversion, unlike its single-path counterparts. An overload of the same helper name is possible too, but the two return types differ enough that separate names are clearer.

Another possibility is one generic function that receives the static QFileDialog function and converts the arguments for it. I decide against that. getExistingDirectory takes no filter, and calling through a function pointer loses Qt's default arguments, so the shared code would need special cases. It would also hide the blocking call again, which is the very thing I want to make visible. Building QFileDialog objects by hand is no better, because it risks changing options that the static functions choose for us.

Take ask_open_files when the user selects /logs/a.log and /logs/b.log. Today the loop runs over the temporary list and returns a vector with those two strings in that order. With the new lines, picked holds the same two entries and to_paths appends them in the same order. On a cancel the list is empty, so the result is an empty vector both before and after. For ask_save_file, picking /logs/out.log gives an optional holding that text, and a cancel gives std::nullopt, again in both forms.

The details around the calls stay as they are. The parent, title, start folder and filter are passed in the same order and converted by the same qs calls, and the question still offers Yes and No. Its result is a QMessageBox::StandardButton, so I spell that type out in the local. to_paths does not filter individual entries, because the present loop does not either. The vector is now created after the dialog closes instead of before it opens, which no caller can observe. The signatures do not change, so the UserPrompts interface and its callers need nothing.

No new behaviour needs a test, but the existing contract is worth pinning down if the real dialogs can be driven in a test run. The useful checks are that Yes gives true while No and closing the box give false, that a cancelled single-path dialog gives an absent optional, and that a multi-file selection keeps its order. A path with non-ASCII characters would cover the conversion in both helpers. The GUI tests use scripted prompts behind the same interface, so they probably do not reach these lines, and a check by hand of each dialog is sensible.

@@ -3,7 +3,8 @@
  * way in and the picked paths back on the way out. The single-path dialogs share one rule that
  * turns Qt's empty string into an absent optional, so callers can tell a cancel from a path. Each
  * dialog is given parent_, which becomes null once that window is gone; Qt then opens the dialog
- * without a parent.
+ * without a parent. A dialog call that returns an answer is a statement of its own, and the answer
+ * is interpreted afterwards, so the point where the program blocks is easy to find.
  */
 #include "gui/prompts/QtUserPrompts.h"
 
@@ -20,9 +21,17 @@
     return QString::fromStdString(text);
 }
 
-std::optional<std::string> chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+// Qt reports a cancelled single-path dialog as an empty string; callers get an absent optional.
+std::optional<std::string> to_optional_path(const QString& picked) {
+    if (picked.isEmpty()) return std::nullopt;
+    return picked.toStdString();
+}
+
+// Qt reports a cancelled multi-file dialog as an empty list; callers get an empty vector.
+std::vector<std::string> to_paths(const QStringList& picked) {
+    std::vector<std::string> paths;
+    for (const QString& path : picked) paths.push_back(path.toStdString());
+    return paths;
 }
 
 }  // namespace
@@ -40,38 +49,41 @@
 }
 
 bool QtUserPrompts::ask_yes_no(const std::string& title, const std::string& text) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent_, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No);
     // Only a click on Yes counts as consent; closing the box gives No.
-    return QMessageBox::question(parent_, qs(title), qs(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUserPrompts::ask_open_file(const std::string& title,
                                                         const std::string& start_folder,
                                                         const std::string& filter) {
-    return chosen(QFileDialog::getOpenFileName(parent_, qs(title), qs(start_folder), qs(filter)));
+    const QString picked =
+        QFileDialog::getOpenFileName(parent_, qs(title), qs(start_folder), qs(filter));
+    return to_optional_path(picked);
 }
 
 std::vector<std::string> QtUserPrompts::ask_open_files(const std::string& title,
                                                        const std::string& start_folder,
                                                        const std::string& filter) {
-    // On a cancel Qt returns an empty list, so the loop adds nothing and the caller gets an empty
-    // vector.
-    std::vector<std::string> paths;
-    for (const QString& path :
-         QFileDialog::getOpenFileNames(parent_, qs(title), qs(start_folder), qs(filter)))
-        paths.push_back(path.toStdString());
-    return paths;
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(parent_, qs(title), qs(start_folder), qs(filter));
+    return to_paths(picked);
 }
 
 std::optional<std::string> QtUserPrompts::ask_save_file(const std::string& title,
                                                         const std::string& start_folder,
                                                         const std::string& filter) {
-    return chosen(QFileDialog::getSaveFileName(parent_, qs(title), qs(start_folder), qs(filter)));
+    const QString picked =
+        QFileDialog::getSaveFileName(parent_, qs(title), qs(start_folder), qs(filter));
+    return to_optional_path(picked);
 }
 
 std::optional<std::string> QtUserPrompts::ask_directory(const std::string& title,
                                                         const std::string& start_folder) {
-    return chosen(QFileDialog::getExistingDirectory(parent_, qs(title), qs(start_folder)));
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent_, qs(title), qs(start_folder));
+    return to_optional_path(picked);
 }
 
 bool QtUserPrompts::confirm_overwrite(const std::string& message) {
